The test for what a new device draws by default claims that counter-clockwise triangles are culled, but it would still pass on a device that culls nothing. The green triangle meant to show culling leaves no trace in any pixel the test reads. Make the test fail when a new device draws counter-clockwise triangles, while still covering the depth and blending defaults, so a broken culling default is noticed.

The top-left quarter stacks four triangles on the same three corners: red, green with the opposite winding, blue with alpha 0, and white slightly further away. A single pixel, (8, 8), is then read and expected to be 0x000000FF. The comment says the green triangle is culled, but the blue one comes right after it at the same depth, 0.5, and passes the less-or-equal test. Blue therefore covers that spot whether or not green was drawn, and the result says nothing about green.

Take a device that starts with culling off. Under the present lines, pixel (8, 8) goes from red to green 0xFF00FF00 and then to blue 0x000000FF, and the white triangle at 0.6 is hidden, so the check passes. A device that culls the wrong winding is caught, because only green would survive there. The gap is exactly the case where both windings are drawn. The render state table gives CULLMODE the default D3DCULL_CCW, so losing that default is a plausible regression for this test to catch.

The smallest remedy would be to draw green after blue, where it would overwrite blue if it were not culled. I prefer not to do that, because green would still have to pass the depth test against blue, and one pixel would go on answering for culling, depth and blending together. The stacked triangles only fill the upper left half of their 32 by 32 square, so the other half still holds the clear colour. A counter-clockwise green triangle placed there, with corners (32, 0), (0, 32) and (32, 32), meets no other geometry. Pixel (24, 24) lies well inside it and must stay 0xFF000000; with culling off it becomes 0xFF00FF00 and the test fails.

A check that something is absent can also pass for the wrong reason, for example if the corners were mistyped and the triangle landed elsewhere. So I pair it with a control: the same shape 32 pixels to the right, with its last two corners swapped so that it winds clockwise. It fills the free half of the top-right quarter, and pixel (56, 24) must read 0xFF00FF00. The two triangles share colour, depth and size, so apart from position only the winding differs between them. Both sampled pixels are far from the shared diagonal edges, so multisampled edge coverage does not affect the exact comparisons.

Red, blue and white keep their order and their pixel, so (8, 8) still pins less-or-equal, depth writes and the absence of blending. The red-to-green shading triangle keeps its corners and meets the new control only along an edge, which leaves the sample at (44, 4) in its interior. The comments have to follow the new layout: the first no longer mentions green, and the one for the shading triangle should say which half of its quarter it uses.

@@ -178,14 +178,20 @@
         const Screen_Vertex v[3] = {{x1, y1, z, 1, c}, {x2, y2, z, 1, c}, {x3, y3, z, 1, c}};
         d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Screen_Vertex));
     };
-    // Top-left quarter: red, then green wound the other way (culled), then
-    // blue at the same depth with alpha 0 (drawn: less-or-equal, no blend),
-    // then white behind it (hidden: the blue wrote its depth).
+    // Top-left quarter, upper left half: red, then blue at the same depth
+    // with alpha 0 (drawn: less-or-equal, no blend), then white behind it
+    // (hidden: the blue wrote its depth).
     triangle(0, 0, 32, 0, 0, 32, 0.5f, 0xFFFF0000);
-    triangle(0, 0, 0, 32, 32, 0, 0.5f, 0xFF00FF00);
     triangle(0, 0, 32, 0, 0, 32, 0.5f, 0x000000FF);
     triangle(0, 0, 32, 0, 0, 32, 0.6f, 0xFFFFFFFF);
-    // Top-right quarter: red and green corners shade into each other.
+    // Lower right halves of both top quarters, where nothing else is drawn:
+    // green wound counter-clockwise on the left (culled: the clear colour
+    // stays), and the same triangle wound clockwise on the right (drawn), so
+    // that a missing left one can only be due to its winding.
+    triangle(32, 0, 0, 32, 32, 32, 0.5f, 0xFF00FF00);
+    triangle(64, 0, 64, 32, 32, 32, 0.5f, 0xFF00FF00);
+    // Top-right quarter, upper left half: red and green corners shade into
+    // each other.
     {
         const Screen_Vertex v[3] = {{32, 0, 0.5f, 1, 0xFFFF0000},
                                     {64, 0, 0.5f, 1, 0xFF00FF00},
@@ -218,6 +224,10 @@
     ASSERT_TRUE(t.Capture());
 
     EXPECT_EQ(t.Pixel(8, 8), 0x000000FFu);  // its alpha 0 written, not blended
+    // The two green triangles differ in their winding: only the clockwise
+    // one reaches the screen.
+    EXPECT_EQ(t.Pixel(24, 24), 0xFF000000u) << "counter-clockwise triangle drawn";
+    EXPECT_EQ(t.Pixel(56, 24), 0xFF00FF00u) << "clockwise triangle missing";
     // Halfway between the red and green corners: both channels about half.
     const std::uint32_t mixed = t.Pixel(44, 4);
     EXPECT_NEAR(int((mixed >> 16) & 0xFF), 160, 40);
